The smoke picture should use the full range from black to white. Today its brightness comes from a fixed scaling of the noise, and a pixel is fully black or fully white only where the noise is extreme, so the gaps between the wisps tend to stay grey. The show blends the smoke additively, so that grey is a veil over everything behind it. We want a small, predictable share of the smoke to be truly black and a smaller share to be truly white, with the typical brightness staying about where it is. The smoke must still tile seamlessly.

Each smoke pixel is currently finished on its own. `make_smoke` takes the warped noise value `n`, computes `0.5 + 0.55 * n`, clamps that to 0..1 and raises it to the power 1.6. For a pixel to be fully black, `n` has to be at or below about -0.909, and for fully white it has to be at or above about 0.909. Nothing in this calculation checks how far the noise actually reaches.

That reach is probably well short of those limits over most of the picture. `fbm` averages several octaves, and an average seldom gets to its extremes, because the octaves would all have to peak at the same place. The final factor of 1.6 in `fbm` compensates for this only by a fixed guess. An `n` of -0.5, which is already a deep gap, gives 0.225 before the power and about 0.092 after it. That is roughly 23 out of 255 in the red channel, which is the only channel the show uses. Since the pictures are blended additively, black adds nothing, while a 23 lightens whatever lies behind it.

The simplest remedy would be a larger factor than 0.55. I decide against it because the right factor depends on the seeds, the octave count and the warp, so it would need retuning by eye whenever one of them changes. It also would not say how much of the picture is clipped. What I want to state is the result itself, namely the share of pixels that is black and the share that is white, and then derive the scaling from the finished noise.

Scaling from the minimum and the maximum would avoid the fixed factor too, but then one outlying pixel at each end would decide the contrast of the whole picture. Quantiles are steadier. I sort a copy of the noise values and read off the level below which the black share lies, the median, and the level above which the white share lies. I choose 0.04 for black and 0.005 for white, because empty gaps are useful under additive blending, whereas large saturated areas would look flat.

With unequal shares, a single straight line from black to white would move the middle tones, and the smoke as a whole would become darker or brighter. I therefore pin the median to 0.5 and interpolate linearly on either side of it. An `n` of 0 gives 0.5 today, and the median of the noise is probably close to 0, so the typical brightness stays near its present 0.33 after the power. The slope changes at the median, but both halves keep rising and meet there, so I don't expect a visible seam.

Suppose the measured levels are -0.5 for black, 0 for the middle and 0.7 for white. An `n` of -0.5 then goes from about 0.092 to exactly 0, and an `n` of -0.25 goes from about 0.197 to about 0.109. At the bright end, an `n` of 0.5 rises from about 0.665 to about 0.781, and an `n` of 0.7 rises from about 0.822 to 1. An `n` of 0 stays at about 0.330. The exponent of 1.6 is still applied last, and it leaves 0 and 1 where they are.

Tiling survives because the new mapping depends only on a pixel's noise value and on three numbers shared by the whole picture, never on the pixel's position. Equal noise on both sides of a seam still gives equal light. Division by zero needs a moment's thought, since two levels could coincide in a field with many equal values. If values at or below black and at or above white return first, any remaining value lies strictly between the two, and the half it falls into has a width above zero. A completely flat field simply comes out black.

The levels can only be known once all the noise exists, so `make_smoke` needs a second plane for the raw noise and a second pass that turns it into light. For a 512 by 512 picture, the sort handles 262144 values, which is modest work for a tool that writes image files. The tint passed to `smoke.add` stays as it is, so green and blue follow red in the same proportions as now.

`smoke.jpg` will have different content, which is the purpose, but any stored checksum of it would have to be regenerated; whether one exists still has to be checked. A test should count the red values of `make_smoke().pixels()`: at least 4 percent should be 0 and at least 0.5 percent should be 255. It should also compare the first and last columns, and the first and last rows, to confirm that they differ no more than neighbouring ones inside the picture do. Two calls should return identical pixels.

@@ -1,7 +1,10 @@
-// The comet sprite and the smoke: pictures computed pixel by pixel.
+// The comet sprite and the smoke: pictures computed pixel by pixel, the smoke with its levels
+// taken from the whole picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pictures.h"
 
@@ -9,6 +12,10 @@
 
 constexpr int sprite_size = 128;
 constexpr int smoke_size = 512;
+// The shares of the smoke's pixels that are fully black and fully white. Black gaps add nothing
+// to the show behind them; white is kept to the densest wisps.
+constexpr double smoke_black_share = 0.04;
+constexpr double smoke_white_share = 0.005;
 
 // Hash of a lattice point to a gradient angle; the lattice wraps at `period` cells.
 double lattice_angle(int x, int y, int period, std::uint32_t seed) {
@@ -48,6 +55,33 @@
   return sum / total * 1.6;
 }
 
+// The values of a plane that are to become black, mid-grey and white.
+struct Levels {
+  double black, middle, white;
+};
+
+// Picks the levels so that `black_share` of the pixels lie at or below black, `white_share` at or
+// above white, and half of them on either side of the middle.
+Levels measure_levels(const Plane& plane, double black_share, double white_share) {
+  std::vector<double> sorted = plane.v;
+  std::sort(sorted.begin(), sorted.end());
+  auto at_share = [&](double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  };
+  return {at_share(black_share), at_share(0.5), at_share(1 - white_share)};
+}
+
+// Maps black to 0, middle to 0.5 and white to 1; linear between them, constant beyond.
+double apply_levels(double value, const Levels& levels) {
+  // Past these two checks the half that holds the value is wider than zero.
+  if (value <= levels.black) return 0;
+  if (value >= levels.white) return 1;
+  if (value < levels.middle) {
+    return 0.5 * (value - levels.black) / (levels.middle - levels.black);
+  }
+  return 0.5 + 0.5 * (value - levels.middle) / (levels.white - levels.middle);
+}
+
 }  // namespace
 
 Picture make_comet_sprite() {
@@ -69,8 +103,11 @@
   return sprite;
 }
 
+// The noise gives the shapes; the brightness follows from its levels over the whole picture, so
+// the smoke spans black to white whatever the seeds and octaves are.
 Picture make_smoke() {
   Picture smoke(smoke_size, smoke_size);
+  Plane noise(smoke_size, smoke_size);
   Plane light(smoke_size, smoke_size);
   for (int y = 0; y < smoke_size; ++y) {
     for (int x = 0; x < smoke_size; ++x) {
@@ -78,8 +115,14 @@
       // The warp is itself periodic, so the smoke still tiles after it curls.
       const double wu = u + 0.12 * fbm(u, v, 3, 4, 11);
       const double wv = v + 0.12 * fbm(u, v, 3, 4, 23);
-      const double n = fbm(wu, wv, 4, 6, 37);
-      light.at(x, y) = std::pow(std::clamp(0.5 + 0.55 * n, 0.0, 1.0), 1.6);
+      noise.at(x, y) = fbm(wu, wv, 4, 6, 37);
+    }
+  }
+  // The same mapping for every pixel, so the tiling is kept.
+  const Levels levels = measure_levels(noise, smoke_black_share, smoke_white_share);
+  for (int y = 0; y < smoke_size; ++y) {
+    for (int x = 0; x < smoke_size; ++x) {
+      light.at(x, y) = std::pow(apply_levels(noise.at(x, y), levels), 1.6);
     }
   }
   smoke.add(light, {1.0, 0.78, 0.62});
